The print style test gathers pixel colours with inline offset loops and walks the four edges of b3 with separate indexed checks. A failing edge check does not say which offset failed. Make these checks state which area is examined and which colours it should hold, with no check weakened, so that they are easier to read and diagnose.

The test asks the same kind of question in two different ways. For each board square it declares a mutable `inside` set and fills it with a nested loop from 1 to 22 in both directions, adding `x0` and `y0` to every coordinate. For b3 it runs `i` from 0 to 23 and makes four `EXPECT_EQ` calls on single pixels. The reader has to work out from the arithmetic that these calls trace the square's outline. If one fails, the message shows two `QRgb` values and the expression, but not the value of `i`.

Both places really ask which distinct colours a rectangle of the image contains, so I want one fixture helper that takes the image and a `QRect` and returns a `std::set<QRgb>`. It fits beside the other fixture members, and `inside` can then be a const value. I could keep the b3 loop and add a `SCOPED_TRACE` for `i`, but that leaves four coordinate expressions to decode. For b3 I compare the whole square with a set holding white alone. That covers all four edges and also the interior, which is probably already required to be white by the per-square checks on light squares.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive, so the helper's loops use `<=`. With `x0` 24 and `y0` 120, the present loop reads x from 25 to 46 and y from 121 to 142. `QRect(25, 121, 22, 22)` has right 46 and bottom 142, so it covers the same 484 pixels. `QRect(24, 120, 24, 24)` reaches x 47 and y 143, which are the far edges that the present loop checks.

Suppose a stray black pixel appears at (24, 130). Today the third check fails at `i` equal to 10 without naming that offset. With the set comparison there is one failure, which shows black and white where only white is expected. A black pixel at (30, 130) passes the present edge loop but fails the whole-square comparison, so the b3 check becomes stricter. The rendering code needs no change, and the checks on `inside` keep working on the same set of colours.

@@ -30,6 +30,14 @@
     PositionO p;
     EXPECT_TRUE(p.SetFEN(fen));
     return p.Base();
+  }
+
+  // The distinct colours of the image's pixels within the area.
+  static std::set<QRgb> ColoursIn(const QImage &img, const QRect &area) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) colours.insert(img.pixel(x, y));
+    return colours;
   }
 
   striptest::StripRegistry registry_;
@@ -97,9 +105,7 @@
       // a8 starts at (0, 0); a1 at (0, 168).
       const int x0 = (f - 1) * 24, y0 = (8 - r) * 24;
       // Inside the square's outer pixels, which are a piece cell's key frame.
-      std::set<QRgb> inside;
-      for (int y = 1; y < 23; ++y)
-        for (int x = 1; x < 23; ++x) inside.insert(img.pixel(x0 + x, y0 + y));
+      const std::set<QRgb> inside = ColoursIn(img, QRect(x0 + 1, y0 + 1, 22, 22));
       if (pos.PieceAt(f, r) != pNone) {
         // One colour throughout: the grey piece and its square both thresholded to a single value.
         EXPECT_EQ(inside.size(), 1u);
@@ -115,12 +121,8 @@
   EXPECT_EQ(img.pixel(191, 191), black);
   EXPECT_EQ(img.pixel(191, 0), black);
   // b3 spans x 24 to 47 and y 120 to 143, since (8 - 3) * 24 = 120.
-  for (int i = 0; i < 24; ++i) {  // b3, between four dark squares
-    EXPECT_EQ(img.pixel(24 + i, 120), white);
-    EXPECT_EQ(img.pixel(24 + i, 143), white);
-    EXPECT_EQ(img.pixel(24, 120 + i), white);
-    EXPECT_EQ(img.pixel(47, 120 + i), white);
-  }
+  // It lies between four dark squares, so stray hatching would show at its edges.
+  EXPECT_EQ(ColoursIn(img, QRect(24, 120, 24, 24)), std::set<QRgb>{white});
 }
 
 }  // namespace
